In the command-line help, a "<" or "[" that is never closed, such as a plain less-than sign, stops the rest of its line from being wrapped. That text should wrap like any other, so help lines fit the terminal. Properly closed brackets must still stay whole.

The wrapping loop treats "[选项]" and "<文件>" as one word by counting brackets in `bracketed`. Every '[' or '<' raises the counter, and while it is above zero the branch marked "no break inside" is taken, so `breakAt` is not moved. The loop never asks whether a closing bracket follows. After a lone '<' the counter stays at one to the end of the line, and no later space or wide character becomes a place to break. That defeats the stated aim of lines of at most `width` columns. The editor and the command-line tool both build their help this way, from translated descriptions where a comparison sign is quite plausible.

Take "a < b c", on a line that still has room. At present the space at index 1 sets `breakAt`, but the spaces at indexes 3 and 5 are skipped because `bracketed` is 1. With the new lines the '<' has no '>' after it, so `wordEnd` stays -1 and all three spaces set `breakAt`. In "[a < b] c d" the counter reaches 2 and only falls back to 1 at the ']', so the spaces after the bracket are lost too. With the new lines `wordEnd` is 6, the index of the ']', and both later spaces count.

Simply ignoring '<' when a space follows would handle the first example but not an unclosed "[选项". Keeping the counter and checking that some closer exists later would still get stuck on "[a [b]", where two openers share one closer. I therefore look for the closer that belongs to the opener, counting depth for its own kind of bracket only. A nested "[a [b] c]" stays whole, and a stray '<' inside square brackets no longer disturbs the match.

One result changes for mismatched pairs: "<a]" no longer counts as closed, so a space inside such text can become a break. Tests should pin down a long description with a lone '<', one with an unclosed '[', a '<' inside a closed "[…]" followed by long text, and a nested bracket near the margin that must not be split.

@@ -44,6 +44,22 @@
     return c < 0x10000 && opening.contains(QChar(ushort(c)));
 }
 
+// Where the bracket at index from is closed, or -1 if it never is, as with
+// a less-than sign.
+int closingBracket(const QVector<uint> &characters, int from)
+{
+    const uint open = characters.at(from);
+    const uint close = open == '[' ? ']' : '>';
+    int depth = 0;
+    for (int i = from; i < characters.size(); ++i) {
+        if (characters.at(i) == open)
+            ++depth;
+        else if (characters.at(i) == close && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
 // line broken into lines of at most width columns: at spaces, and between
 // wide characters, which Chinese writes without spaces. A word wider than
 // width keeps its own line whole.
@@ -56,14 +72,13 @@
     const QVector<uint> characters = line.toUcs4();
     uint previous = 0;
     // "[选项]" and "<文件>" are one word, however they are written.
-    int bracketed = 0;
-    for (const uint c : characters) {
+    int wordEnd = -1; // where the latest of them is closed
+    for (int i = 0; i < characters.size(); ++i) {
+        const uint c = characters.at(i);
         const QString character = QString::fromUcs4(&c, 1);
-        if (c == '[' || c == '<')
-            ++bracketed;
-        else if ((c == ']' || c == '>') && bracketed > 0)
-            --bracketed;
-        if (bracketed > 0 && c != '[' && c != '<') {
+        if (i > wordEnd && (c == '[' || c == '<'))
+            wordEnd = closingBracket(characters, i);
+        if (i <= wordEnd) {
             // no break inside
         } else if (c == ' ') {
             breakAt = current.size();
